Once TLS is up, the working thread opens everything received and protects everything queued to send in one run, and the owning thread gets nothing until that run ends. A large upload therefore puts no record on the wire until the last byte is protected, data already opened waits for it too, and closing the connection does not cut the work short. Large transfers should progress in steps: results reach the owning thread as they become ready, and a close stops the remaining work soon. A peer's close must still be reported only after its last data.

RunWork makes one TResults, calls Work once and posts the results once. Work takes all of cipherIn and all of plainOut from the channel, opens every whole record in pending, and then passes the whole of plainOut to a single Encrypt call. However much there is, the owning thread hears of it in one piece at the end.

That is fine for a short request, but poor for a large one. While Encrypt works through a long upload, the records it has already made sit in r.toSend and are not sent. Data that the Decrypt loop has just opened sits in r.plain behind the same call. The cancelled flag is read before the work starts and again just before posting, so a Close in between leaves the thread busy with work whose results are then dropped.

I want Work to do a bounded amount and RunWork to repeat it, posting after each turn. The bound is kTurnBytes, 16 times 16384, which is 262144 bytes, applied separately to received records and to the user's data. It is a multiple of 16384 on purpose: an engine that fills records from the front probably cuts the data at the same points as it would in one long call, so the peer should see no extra short records. That depends on the engine and still has to be checked.

The obvious alternative is one turn per RunWork call, with queued set again so that HasWork asks for the next one. The waiting thread runs RunWork while HasWork is true, so that would work there. Without a work signal, however, each further turn would need another call posted to the owning thread, and more received data could pile up between those calls. Looping inside RunWork keeps today's rule that one call deals with everything it has taken, and needs no extra signal.

The loop must be careful with the socket itself. Once a turn's results are posted and the channel's lock is released, the owning thread may close or even destroy the socket. Work is static and sees only the channel, which RunWork holds through its own shared_ptr. inner_ is touched only under the channel's lock, after cancelled has been read as false. So the existing protection holds for every turn, and a close costs at most the turn under way or about to start.

The user's data needs a place to live between turns. I move it into unsent, which belongs to the working thread, and advance unsentPos instead of erasing from the front, because erasing would shift the whole rest of a long upload on every turn. When unsent is empty it is swapped with plainOut, so the usual case copies nothing. When data arrives in the middle of an upload, it is appended, which keeps the order and lets queued be cleared safely. Once everything is protected, the buffer is released.

Take an upload of 1048576 bytes. Today it is one Encrypt call of 1048576 bytes, plainTaken is 1048576, and there is one posted result. With turns there are four Encrypt calls of 262144 bytes each and four posted results with plainTaken 262144, so the first records can go out while three quarters of the data is still unprotected. The header describes plainQueued_ as the user's bytes not yet handed on as records, so four smaller deductions reach the same zero, and SocketDataSent should still wait for the last one.

On the receiving side, ScanTlsRecords already accepts a limit and leaves a record that would pass it for later. I give the wholeRecords lambda a limit that defaults to SIZE_MAX, so the handshake's call stays as it is. The Open loop keeps track of the room left in the turn and continues only while the largest possible record, 5 plus 18432 or 18437 bytes, still fits. Without that condition a scan could return zero whole bytes merely because the room was too small, which would look the same as an incomplete record.

For example, take 40 records of 16406 bytes, 656240 bytes in all. Today they go to Decrypt as one string of 656240 bytes. With the limit, 15 records fit into the first turn, which is 246090 bytes. The remaining room of 16054 is below 18437, so the turn ends. The second turn does the same, and the third opens the last 10 records, 164060 bytes. This assumes an engine that uses all it is offered. One that uses less simply goes around the loop again within the same turn.

One case needs extra thought: an engine that reports consumed as 0 because it wants more records. Today it has already seen every whole record, so the loop breaks and waits for the network. With a limit, the missing records may already be in pending, and breaking would stall the connection. So when nothing is consumed, I count the whole records without a limit. If there are no more than were offered, the loop breaks as before, and otherwise everything is offered once without the bound.

The accounting for received bytes is the part most easily broken. backlog_ holds the bytes that no result has accounted for, and the peer's close is reported once that backlog is dealt with. If the first turn claimed all the bytes it took, the close could be reported while later turns still held data, and that data would be lost. So the channel keeps a count, owed, and each result claims only what no longer waits for a later turn. In the example, cipherTaken is 246090, 246090 and 164060, which adds up to 656240.

The final turn claims everything, including the start of an incomplete record, because today such a fragment counts as taken as well and must not hold back the close. The accounting sits in RunWork after the catch clauses, so a turn that ends in an exception is counted too. When the phase is Over, both of the flags that ask for another turn are cleared, since no later turn could do anything useful.

Callers will notice one thing: a large reception can raise SocketDataAvailable several times where it used to raise it once. The handler contract is to call Receive until it returns 0 or less, so this is within what users must already accept. Small transfers still take one turn and one posted result. On an owning thread without a work signal, RunWork still runs to the end before the posted results are handled, so the gain there is small.

Tests should drive a fake engine. A send of 1048576 bytes should produce four results and one SocketDataSent, with the bytes in order. A Close from inside the second Encrypt call should prevent a third. For receiving, several hundred kilobytes followed by the peer's close should deliver every byte before SocketSessionClosed, also when a partial record trails the data. A last case should use an engine that consumes nothing until it is offered more than 262144 bytes, to pin down that the connection does not stall.

@@ -4,6 +4,13 @@
 #include <exception>
 
 #include "net/TlsRecords.h"
+
+// The working thread goes in turns: one turn opens at most this many received bytes and protects
+// at most this many of the user's, then its results leave for the owning thread and a close is
+// noticed. A multiple of the 2^14 bytes a record carries, so that turns make no short records.
+constexpr size_t kTurnBytes = 16 * 16384;
+constexpr size_t kLargestRecord = kTlsRecordHeader + kTlsMaxFragment;
+static_assert(kTurnBytes >= kLargestRecord, "a turn must have room for any record");
 
 struct TTlsSocket::TChannel {
   // Shared by both threads, under `lock`.
@@ -22,14 +29,19 @@
   enum class TPhase { Start, Handshake, Open, Over } phase = TPhase::Start;
   std::unique_ptr<TTlsEngine> engine;
   std::string pending;     // received bytes the engine has not used yet
+  size_t owed = 0;         // received bytes taken that no result has accounted for yet
+  std::string unsent;      // the user's data taken; protected up to unsentPos
+  size_t unsentPos = 0;
   bool anyRecord = false;  // a well-formed record has arrived
 };
 
 struct TTlsSocket::TResults {
   std::string toSend;
   std::string plain;
-  size_t cipherTaken = 0;  // received bytes the run took from the channel
-  size_t plainTaken = 0;   // bytes of the user's data the run protected
+  size_t cipherTaken = 0;  // received bytes that no longer wait for a turn
+  size_t plainTaken = 0;   // bytes of the user's data the turn protected
+  bool moreReceived = false;   // received bytes are left for the next turn
+  bool moreToSend = false;     // data of the user's is left for the next turn
   bool handshakeDone = false;  // and the certificate found good
   bool peerClosed = false;
   TTlsFailure failure;
@@ -269,35 +281,48 @@
     std::lock_guard<std::mutex> lock(channel->lock);
     if (channel->cancelled || !channel->queued) return;
   }
-  auto results = std::make_shared<TResults>();
-  try {
-    Work(*channel, *results);
-  } catch (const std::exception& e) {
-    results->failure = {TTlsFailureKind::Protocol, 0, e.what()};
-    channel->phase = TChannel::TPhase::Over;
-  } catch (...) {
-    results->failure = {TTlsFailureKind::Protocol, 0, "unknown error"};
-    channel->phase = TChannel::TPhase::Over;
-  }
-  // Under the channel's lock: a close on the owning thread either came before (nothing is posted)
-  // or waits until the results are on their way (and drops them when they arrive).
-  std::lock_guard<std::mutex> lock(channel->lock);
-  if (channel->cancelled) return;
-  inner_->PostToOwner([this, channel, results] { TakeResults(channel, *results); });
+  for (bool more = true; more;) {
+    auto results = std::make_shared<TResults>();
+    try {
+      Work(*channel, *results);
+    } catch (const std::exception& e) {
+      results->failure = {TTlsFailureKind::Protocol, 0, e.what()};
+      channel->phase = TChannel::TPhase::Over;
+    } catch (...) {
+      results->failure = {TTlsFailureKind::Protocol, 0, "unknown error"};
+      channel->phase = TChannel::TPhase::Over;
+    }
+    if (channel->phase == TChannel::TPhase::Over) results->moreReceived = results->moreToSend = false;
+    // What waits for the next turn stays in the owning thread's backlog: the peer's close must
+    // not be told before it. The start of a record still on its way does not count.
+    const size_t waiting = results->moreReceived ? std::min(channel->owed, channel->pending.size()) : 0;
+    results->cipherTaken = channel->owed - waiting;
+    channel->owed = waiting;
+    more = results->moreReceived || results->moreToSend;
+    // Under the channel's lock: a close on the owning thread either came before (nothing is posted,
+    // and this object is not touched again) or waits until the results are on their way (and drops
+    // them when they arrive).
+    std::lock_guard<std::mutex> lock(channel->lock);
+    if (channel->cancelled) return;
+    inner_->PostToOwner([this, channel, results] { TakeResults(channel, *results); });
+  }
 }
 
 void TTlsSocket::Work(TChannel& ch, TResults& r) {
   using TPhase = TChannel::TPhase;
-  std::string plainOut;
   {
     std::lock_guard<std::mutex> lock(ch.lock);
-    r.cipherTaken = ch.cipherIn.size();
+    ch.owed += ch.cipherIn.size();
     ch.pending += ch.cipherIn;
     ch.cipherIn.clear();
-    plainOut.swap(ch.plainOut);
+    if (ch.unsent.empty()) {
+      ch.unsent.swap(ch.plainOut);
+    } else {
+      ch.unsent += ch.plainOut;
+      ch.plainOut.clear();
+    }
     ch.queued = false;
   }
-  r.plainTaken = plainOut.size();
   if (ch.phase == TPhase::Over) return;
 
   if (ch.phase == TPhase::Start) {
@@ -315,9 +340,10 @@
     ch.phase = TPhase::Handshake;
   }
 
-  const auto wholeRecords = [&ch](TTlsFailureKind malformed, TTlsFailure& failure, size_t& whole) {
+  const auto wholeRecords = [&ch](TTlsFailureKind malformed, TTlsFailure& failure, size_t& whole,
+                                  size_t limit = SIZE_MAX) {
     const TTlsRecordScan scan =
-        ScanTlsRecords(reinterpret_cast<const uint8_t*>(ch.pending.data()), ch.pending.size());
+        ScanTlsRecords(reinterpret_cast<const uint8_t*>(ch.pending.data()), ch.pending.size(), limit);
     whole = scan.WholeBytes;
     if (scan.Malformed && whole == 0) {
       failure = {malformed, 0, "not a TLS record"};
@@ -354,9 +380,11 @@
     if (consumed == 0) return;  // the engine waits for a message that spans more records
   }
 
-  while (ch.phase == TPhase::Open) {
+  size_t room = kTurnBytes;  // received bytes this turn may still open
+  bool bounded = true;
+  while (ch.phase == TPhase::Open && room >= kLargestRecord) {
     size_t whole = 0;
-    if (!wholeRecords(TTlsFailureKind::Protocol, r.failure, whole)) return;
+    if (!wholeRecords(TTlsFailureKind::Protocol, r.failure, whole, bounded ? room : SIZE_MAX)) return;
     if (!whole) break;
     const std::string records = ch.pending.substr(0, whole);
     size_t consumed = 0;
@@ -365,17 +393,39 @@
       ch.phase = TPhase::Over;
       return;
     }
-    ch.pending.erase(0, std::min(consumed, records.size()));
+    const size_t used = std::min(consumed, records.size());
+    ch.pending.erase(0, used);
+    room -= std::min(room, used);
     if (opened == TTlsEngine::TOpened::PeerClosed) {
       r.peerClosed = true;
       ch.phase = TPhase::Over;
       return;
     }
-    if (consumed == 0) break;
-  }
-  if (ch.phase == TPhase::Open && !plainOut.empty() &&
-      !ch.engine->Encrypt(plainOut.data(), plainOut.size(), r.toSend, r.failure))
-    ch.phase = TPhase::Over;
+    if (consumed == 0) {
+      // The engine waits for more records. Those the turn's bound kept from it may be the ones:
+      // it is offered all there are before the network is waited for.
+      size_t all = 0;
+      if (!wholeRecords(TTlsFailureKind::Protocol, r.failure, all)) return;
+      if (all == whole) break;
+      bounded = false;
+    }
+  }
+  r.moreReceived = room < kLargestRecord && !ch.pending.empty();
+
+  if (ch.phase == TPhase::Open && !ch.unsent.empty()) {
+    const size_t length = std::min(kTurnBytes, ch.unsent.size() - ch.unsentPos);
+    if (!ch.engine->Encrypt(ch.unsent.data() + ch.unsentPos, length, r.toSend, r.failure)) {
+      ch.phase = TPhase::Over;
+      return;
+    }
+    r.plainTaken = length;
+    ch.unsentPos += length;
+    r.moreToSend = ch.unsentPos < ch.unsent.size();
+    if (!r.moreToSend) {
+      std::string().swap(ch.unsent);  // gives the memory of a large upload back
+      ch.unsentPos = 0;
+    }
+  }
 }
 
 // ---- Back on the owning thread ----
